Limit how far overlapping camera shakes can push the view. Today each running shake adds its full offset to the others, so a burst of heavy hits landing almost together can throw the camera several times further than one heavy hit does, and the player loses sight of the action. However many shakes overlap, their combined offset should stay within twice the strongest preset's magnitude on each axis, and the view should keep moving instead of sticking at the edge. One shake, or two at once, must look exactly as now, and shake durations must not change.

Sum walks over running_, works out an amplitude for each entry from its preset and its elapsed time, and adds noise times that amplitude to a Vec3. It returns that vector as it is. Nothing in the function looks at how many entries there are or how strong they are together, so the reach of the offset grows in proportion to the number of fresh shakes.

Each noise value lies in [-1, 1], so an entry can push an axis by at most its own amplitude, and the summed amplitudes bound the whole offset on that axis. One heavy shake starts at 0.35. Five heavy shakes started together and aged by one frame of 1/60 s each have an amplitude of about 0.321, which gives a possible reach of about 1.61 world units per axis. The character controller calls Shake with a preset number, so several hits in quick succession probably do queue several entries.

The limit should come from the presets instead of being a separate number that someone has to keep in step with them. I take the largest magnitude in kPresets and double it, which gives 0.7 with the present table. Two is a deliberate factor: two heavy shakes at full amplitude sum to exactly 0.7, so any pair of presets fits and only a real pile-up is affected. If a heavier preset is added later, the limit rises with it.

The obvious alternative is to clamp the x and y of the finished sum. That keeps the bound, but while the raw sum lies outside it the clamped axis does not move at all, so the camera appears stuck at the edge in the middle of a heavy burst. Scaling the whole vector by one factor derived from the summed amplitudes avoids this: the noise keeps its shape and direction, only smaller. The factor also changes smoothly as the entries decay, and it reaches 1 exactly where the total meets the limit, so there is no step when the limit stops applying.

I also considered refusing a new shake, or dropping the oldest one, once the total is too high. Refusing would make the latest hit invisible, and it would raise the question of whether started_ should still record it. Dropping an old entry would remove its offset in a single frame. Keeping every entry and scaling the result leaves the queue, the two seeds per shake and the record of started presets alone.

For the five heavy shakes above, the total is about 1.607 and the factor becomes 0.7 / 1.607, or about 0.436. If the noise pushed every entry fully to one side, the present lines would give about 1.61 on that axis and the new ones give 0.7. As the entries decay, the total falls to the limit when left squared is 0.4, at roughly 0.147 s. From then on the factor is 1 and the offset is the plain sum again. Two heavy shakes after the same frame total about 0.643, so they never reach the limit.

The unchanged cases have to stay exact, because offsets are compared for exact equality when the component decides whether something else has moved the object. The amplitude keeps the same expression with the same order of multiplications, and below the limit the sum is multiplied by 1.0f, which does not change a float. The comparison is strict, so a total of exactly 0.7 also passes through untouched. When the factor does apply, it acts inside Sum, so the value handed back is already the limited one and the relation between the local position, rest_ and offset_ is not disturbed.

One side effect is worth accepting. When a third or fourth heavy shake arrives during a burst, the factor drops at once and the contributions of the older shakes shrink with it. A new shake already starts with a noise value that is usually not zero, so there is a jump at that moment anyway, and the scaling keeps the result inside the limit.

Expiry must still happen before Sum. An entry past its duration would have a negative left and a growing square, and it would now also count towards the total and push the factor down for the live shakes. The erase_if call already removes such entries, so only the comment there needs the extra reason. Ageing and removal do not depend on the factor, so a shake lasts as long as before. The class description says that overlapping shakes add up, which stays true up to the limit.

A test should start many heavy shakes at once, step frame by frame until shaking ends, and check that x and y of offset() stay within twice Presets()[0].magnitude, with a small tolerance for rounding. It should also check that the offset keeps changing from frame to frame during the burst, which a plain clamp could fail. The local position should return to its rest at the end, after the same duration as for a single heavy shake.

@@ -3,9 +3,12 @@
  * Shake queues an entry, LateUpdate ages, drops and sums the entries, and Settle restores the rest
  * when none remain. Between frames the local position should equal rest_ + offset_; a difference
  * is taken as a move made elsewhere and folded into rest_.
+ * Overlapping shakes add up until their summed amplitude passes kOverlapLimit; beyond that the
+ * whole sum is scaled down, so a burst of hits cannot throw the view arbitrarily far.
  */
 #include "platform/render/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,17 @@
     {0.35f, 0.40f, 22.0f},  // 0: heavy
     {0.10f, 0.15f, 30.0f},  // 1: miss
 };
+
+// The largest starting amplitude among the presets.
+constexpr float StrongestMagnitude() {
+  float strongest = 0;
+  for (const ShakePreset& p : kPresets) strongest = std::max(strongest, p.magnitude);
+  return strongest;
+}
+
+// How far all running shakes together may push the view along one axis, in world units. Any two
+// presets fit at full amplitude, so only a pile-up of three or more is ever scaled down.
+constexpr float kOverlapLimit = 2 * StrongestMagnitude();
 
 // A repeatable value in [-1, 1] for lattice point `i` of stream `seed`.
 float Lattice(uint32_t seed, int32_t i) {
@@ -42,6 +56,20 @@
   // kink.
   const float ease = t * t * (3 - 2 * t);
   return engine::mathf::Lerp(Lattice(seed, i), Lattice(seed, i + 1), ease);
+}
+
+// The furthest a shake of this preset can reach along one axis, `elapsed` seconds after its start.
+float Amplitude(const ShakePreset& preset, float elapsed) {
+  // Heavy at 0.2 s of its 0.40 s: left is 0.5, so amplitude is 0.35 * 0.25 = 0.0875.
+  const float left = 1 - elapsed / preset.duration;
+  return preset.magnitude * left * left;
+}
+
+// The factor that brings shakes with summed amplitude `total` back to the limit. It is exactly 1
+// while they fit, and falls from there without a step.
+float OverlapScale(float total) {
+  // Three fresh heavy shakes: total is 1.05 against a limit of 0.7, so each keeps two thirds.
+  return total > kOverlapLimit ? kOverlapLimit / total : 1.0f;
 }
 
 }  // namespace
@@ -67,14 +95,16 @@
 
 engine::Vec3 CameraShake::Sum() const {
   engine::Vec3 sum;
+  float total = 0;
   for (const Running& r : running_) {
-    // Heavy at 0.2 s of its 0.40 s: left is 0.5, so amplitude is 0.35 * 0.25 = 0.0875.
-    const float left = 1 - r.elapsed / r.preset.duration;
-    const float amplitude = r.preset.magnitude * left * left;
+    const float amplitude = Amplitude(r.preset, r.elapsed);
     const float x = r.elapsed * r.preset.frequency;
     sum += engine::Vec3(Noise(r.seed, x), Noise(r.seed + 1, x), 0) * amplitude;
+    total += amplitude;
   }
-  return sum;
+  // Scaled as a whole rather than clamped per axis: a clamped axis would stand still at the limit
+  // while the noise runs on outside it.
+  return sum * OverlapScale(total);
 }
 
 void CameraShake::LateUpdate() {
@@ -84,8 +114,8 @@
   if (t.localPosition() != rest_ + offset_) rest_ = t.localPosition() - offset_;
   const float dt = engine::Time::unscaledDeltaTime();
   for (Running& r : running_) r.elapsed += dt;
-  // Expired shakes must go before Sum: past its duration left turns negative, and its square would
-  // make the shake grow again.
+  // Expired shakes must go before Sum: past the duration, left in Amplitude turns negative, and its
+  // square would make the shake grow again and use up part of the overlap limit.
   std::erase_if(running_, [](const Running& r) { return r.elapsed >= r.preset.duration; });
   if (running_.empty()) {
     Settle();
